Escaped text is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged. Editors and scripts that split on Unicode line breaks then see one device name or echoed argument as two lines. Show both characters in the existing \xNN form, one escape per byte, and keep the output for other text as it is.

When utf8Length accepts a sequence, escapeText makes one further check before copying it. The c1Control flag is true for a two-byte sequence that starts with C2 and has a second byte below A0, and only then does each byte go through appendHex. That covers U+0085, which is a line break as well as a C1 control character. U+2028 and U+2029 are line breaks too, but they are encoded in three bytes, as E2 80 A8 and E2 80 A9. Since c1Control requires n == 2, they are copied raw.

This matters because the result is used as a single-line value. Callers put it between quotes in error messages such as the one for an unknown command, and device text fields are shown through escapeField, which probably relies on the same loop. A terminal may draw nothing special for U+2028, but a tool that splits lines by Unicode rules, as Python's str.splitlines does, cuts the message in two.

I want the question "valid, but still to be escaped?" in one small helper, mustEscape, which holds the existing C1 test and the new test for the two separators. Making utf8Length reject the separators would probably give the same output, but it would then call valid UTF-8 invalid, which is misleading. A new notation such as \u2028 is also possible, but C1 characters already come out as one \xNN per byte, and a second notation would give readers of the output another form to handle. With the decision made once per sequence, the loop no longer has to test a flag for every byte: the escaped case calls appendHex for each byte, and the other case appends the n bytes together.

Take the bytes 41 E2 80 A8 42, an A and a B with U+2028 between them. At present they come out as the same five bytes, with the separator intact. With the new check the output is the plain ASCII text A\xE2\x80\xA8B. The bytes C2 9B give \xC2\x9B both before and after, because the C1 condition keeps its bounds. The euro sign, E2 82 AC, is still copied unchanged because its second byte is not 80. The helper reads only s[0] to s[n - 1], and utf8Length has already confirmed that those bytes are present.

A test should pin down both separators, each with text on either side so that it also shows the loop resuming at the right byte. It should also check that E2 80 A7, which comes directly before the line separator, stays raw, and that C2 9F is escaped while C2 A0 is not. The visible difference for callers is limited to text that contains U+2028 or U+2029. The comment in escape.h says that valid UTF-8 stays as it is, apart from C1 control characters, so its wording should mention these two separators in a follow-up.

@@ -50,6 +50,18 @@
     out += buf;
 }
 
+// Whether the valid UTF-8 sequence of n bytes at s has to be escaped all the same, because it is a
+// control character or a line break.
+bool mustEscape(const unsigned char* s, std::size_t n) {
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F: valid UTF-8, yet control characters.
+    // C2 9B thus comes out as \xC2\x9B.
+    if (n == 2) return s[0] == 0xC2 && s[1] < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029 are encoded as E2 80 A8 and
+    // E2 80 A9. Left as they are, they would spread one value over two lines, as a line feed would.
+    if (n == 3) return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+    return false;
+}
+
 }  // namespace
 
 std::string escapeText(const char* bytes, std::size_t length) {
@@ -68,14 +80,10 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (const std::size_t n = utf8Length(s + i, length - i); n > 0) {
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F: valid UTF-8, yet control characters.
-            // C2 9B thus comes out as \xC2\x9B.
-            const bool c1Control = n == 2 && c == 0xC2 && s[i + 1] < 0xA0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (c1Control)
-                    appendHex(out, s[i + k]);
-                else
-                    out += static_cast<char>(s[i + k]);
+            if (mustEscape(s + i, n)) {
+                for (std::size_t k = 0; k < n; ++k) appendHex(out, s[i + k]);
+            } else {
+                out.append(bytes + i, n);
             }
             // The whole sequence is consumed here, so the single-byte step below must be skipped.
             i += n;
